The folder search's result list can only be read and clicked. There is no way to take a path, a hit's text or the whole result out of it, and a long result has to be folded one document at a time. Give the list a context menu, for the pointer and the keyboard, that opens a hit, copies its excerpt, copies a document's path, copies all results as plain text, and folds or unfolds one document or all of them. Folding all during a running search should also hold for documents that search still finds. Results must keep arriving while the menu is open.

Besides folding, the list offers one action at present. The constructor connects a hit's activation to `model_.open`, passing the file, the hit and `generation_`, and nothing here lets a reader take anything out of the list. The data is all at hand, since each document in `rows_->files()` carries its `FileResult` with the path and the previews, but a path that is wanted elsewhere has to be typed again from the screen.

Folding has the same narrowness. The list folds one document per click or key press, and `FolderSearchRows::setExpanded` takes one document too. A search may bring up to 2000 hits, so seeing just the names of the documents found can take a great many clicks. A context menu suits both needs, because it takes no room in a narrow sidebar and leaves the existing clicks as they are.

I want the change to stay within this source file, so the new parts are free functions and a small `QObject` in the anonymous namespace. They can work through the public accessors of `FolderSearchResults`, namely `model()`, `rows()`, `list()` and `generation()`. The class itself then needs no new member, and the constructor just creates the object that opens the menu, with the widget as its parent.

The simplest trigger would be `Qt::CustomContextMenu` with its signal, but that signal hands over a position and not the reason for the request. For the Menu key, the position Qt supplies for a plain item view is around the middle of the widget, which says nothing about the row the keyboard is on. An event filter receives the whole `QContextMenuEvent`, so it can use the current row for a keyboard request and the row under the pointer otherwise. Pointer requests arrive at the viewport and keyboard requests at the list, so the filter has to watch both.

For a keyboard request the current row may be scrolled out of sight, so the filter scrolls to it first and then places the menu at the row's bottom left corner. If there is no valid row, either because the pointer is below the last one or because no row is current, the menu still opens with the three entries that concern the whole list. With no documents at all the event passes through untouched, as there is nothing to copy or fold.

`QMenu::exec` would be shorter to use, but it runs a nested event loop inside the event filter. I prefer `popup` with `WA_DeleteOnClose`, which returns at once and lets the search's signals and the append timer go on as usual. The consequence is that the rows can change between opening the menu and choosing an entry, so no entry may rely on a row number or a reference taken earlier.

Each entry therefore copies what it needs. Opening a hit keeps the file, the hit and the generation by value. The model already accepts only a click from the current list, so a stale menu opens nothing. Folding one document keeps its index and its id, and acts only if the document at that index still has that id. Copying an excerpt or a path uses the captured text, which is what the reader pointed at whatever has happened to the list since.

Copying all results reads `model().result()` when the entry is chosen, and not the rows. The rows are appended in slices and can lag behind the result, so a copy taken from them could silently miss documents. If a new search has emptied the result in the meantime, the entry does nothing, because replacing the clipboard with an empty string would destroy whatever the user had there.

In the copied text a document is its relative path, followed by one indented line per hit with the line number and the preview. `Hit::line` counts from 0 while editors count from 1, so the number is `hit.line + 1`. For `notes/Plan.md` with a hit whose `line` is 4 and whose preview is `save %2 of it`, the text is `notes/Plan.md`, a line break, and `  5: save %2 of it`. I pass both values to a single `arg` call, since two chained calls would be open to mistaking a `%1` or `%2` in a document's own text for a placeholder.

Folding everything needs more than a loop over the present rows. Suppose three documents with 4 hits each are in the list, which makes 15 rows, and the user folds them all, leaving 3. If the search then finds two more documents with 6 hits each, `appendPending` calls `rows_->append`, and a document starts expanded. With only a loop, the list would grow to 3 + 14 = 17 rows and the user would have to fold again. The documents that arrive later should come folded as well, which gives 5 rows.

That wish has to be stored somewhere that both the menu and `appendPending` can reach. I keep it as a dynamic property on the `FolderSearchRows` object, because it is a statement about those rows and ends with them. `appendPending` folds a document right after appending it when the property is set, and unfolding all turns the property off. The preview widths are still measured for folded documents, since `append` takes them and unfolding needs them later.

The property must not outlive the rows it was chosen for. `showResult` clears the rows when a result does not extend them, and I reset the property at the same point, so a new search starts unfolded as it does now. For anyone who never uses the new entry the property is unset or false, `toBool()` gives false, and each document is appended exactly as today.

The keyboard's current row needs care when a document folds. Qt's item view moves the current index on when its row is about to be removed, normally to the next row after the removed ones, which would be the following document. With everything folding in turn, the user could end up on a neighbour of the document they were reading. Moving the current index to the document's own row before folding avoids that. The list may already do something similar for its own folding keys, which still has to be checked, but doing it here is harmless either way.

A test should send a `QContextMenuEvent` with the keyboard reason to the list and one with the mouse reason to its viewport, then find the `QMenu` among the widget's children and trigger its entries. It should pin down the clipboard text for a result of two documents, including a preview that contains `%1`, and the row count after folding all, both before and after the result grows. It should also check that a new query brings unfolded rows, and that an open entry left over from an earlier search opens nothing. How the list treats a right button press on a row should be looked at too, since that press must not activate the row; I expect it reacts to the left button only.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/find/FolderSearchResults.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,18 +32,133 @@
 // showState, which sets the summary and the placeholder. appendPending then measures hit previews
 // in timed slices and hands a document to the rows once all its hits are measured. generation_
 // ties the rows to a search, and measuring_ carries a half-measured document from one slice to the
-// next.
+// next. The list's context menu, opened by FolderResultsMenuOpener, copies from the result and folds
+// documents; it works through the widget's public accessors alone.
 constexpr qreal folderResultsHeaderPoints = 11;
 // Main-thread time for appending rows per turn, and the hits measured
 // between looks at the clock.
 constexpr qint64 folderResultsSliceNanoseconds = 2'000'000;
 constexpr qsizetype folderResultsMeasuredAtOnce = 16;
+// The property of the rows that is true after "Fold All": documents the same search finds later
+// are folded too.
+constexpr char folderResultsFoldsNew[] = "foldsNewDocuments";
 
 // The answer holds for the view's appearance at the time of the call, so colours are fetched anew
 // in applyStyle when the appearance changes.
 QColor folderResultsColor(const platform::Color& color, const QWidget* view) {
   return color.resolved(platform::EffectiveAppearance::instance().of(view));
 }
+
+// Every document's path below the root, each followed by its hits, one a line: the line's number,
+// counted from 1, and the excerpt.
+QString folderResultsText(const WorkspaceSearch::Result& result) {
+  QStringList lines;
+  for (const WorkspaceSearch::FileResult& found : result.files) {
+    lines << found.file.relativePath;
+    for (const WorkspaceSearch::Hit& hit : found.hits) {
+      // One call with both values: an excerpt may itself hold "%1".
+      lines << QStringLiteral("  %1: %2").arg(QString::number(hit.line + 1), hit.preview);
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// Folding first takes the current row from the document's hits to the document itself; the view
+// would move it on to the next document.
+void setFolderResultExpanded(FolderSearchResults& results, qsizetype file, bool expanded) {
+  FolderSearchRows& rows = results.rows();
+  if (rows.files()[file].isExpanded == expanded) return;
+  const QModelIndex current = results.list()->currentIndex();
+  if (!expanded && current.isValid()) {
+    const FolderSearchRows::Place place = rows.placeAt(current.row());
+    if (!place.isFile() && place.file == file) results.list()->setCurrentIndex(rows.index(rows.rowOf({file, -1})));
+  }
+  rows.setExpanded(file, expanded);
+}
+
+void setAllFolderResultsExpanded(FolderSearchResults& results, bool expanded) {
+  results.rows().setProperty(folderResultsFoldsNew, !expanded);
+  for (qsizetype file = 0; file < results.rows().files().size(); ++file) {
+    setFolderResultExpanded(results, file, expanded);
+  }
+}
+
+// The menu for the row `row`; -1 leaves out the entries about one row. Results go on arriving
+// while it is open, so each entry holds copies of what it needs and looks at the rows anew when
+// it is chosen.
+void showFolderResultsMenu(FolderSearchResults& results, int row, const QPoint& at) {
+  auto* menu = new QMenu(&results);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row >= 0) {
+    const FolderSearchRows::Place place = results.rows().placeAt(row);
+    const FolderSearchFile shown = results.rows().files()[place.file];
+    if (!place.isFile()) {
+      const WorkspaceSearch::Hit hit = shown.file.hits[place.hit];
+      menu->addAction(QCoreApplication::translate("FolderSearch", "Open"), &results,
+                      [&results, file = shown.file.file, hit, generation = results.generation()] {
+                        results.model().open(file, hit, generation);
+                      });
+      menu->addAction(QCoreApplication::translate("FolderSearch", "Copy Excerpt"), &results,
+                      [text = hit.preview] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(QCoreApplication::translate("FolderSearch", "Copy Path"), &results,
+                    [path = shown.file.file.url] { QGuiApplication::clipboard()->setText(path); });
+    menu->addAction(shown.isExpanded ? QCoreApplication::translate("FolderSearch", "Fold")
+                                     : QCoreApplication::translate("FolderSearch", "Unfold"),
+                    &results, [&results, file = place.file, id = shown.file.id(), expand = !shown.isExpanded] {
+                      const QList<FolderSearchFile>& files = results.rows().files();
+                      if (file >= files.size() || files[file].file.id() != id) return;
+                      setFolderResultExpanded(results, file, expand);
+                    });
+    menu->addSeparator();
+  }
+  menu->addAction(QCoreApplication::translate("FolderSearch", "Copy All Results"), &results, [&results] {
+    // The model's result, not the rows, which may still lack its last documents.
+    const QString text = folderResultsText(results.model().result());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  menu->addAction(QCoreApplication::translate("FolderSearch", "Fold All"), &results,
+                  [&results] { setAllFolderResultsExpanded(results, false); });
+  menu->addAction(QCoreApplication::translate("FolderSearch", "Unfold All"), &results,
+                  [&results] { setAllFolderResultsExpanded(results, true); });
+  menu->popup(at);
+}
+
+// Opens the menu for the row under the pointer or, asked from the keyboard, for the current row.
+// Pointer requests reach the list's viewport and keyboard ones the list, so it filters both.
+class FolderResultsMenuOpener : public QObject {
+ public:
+  explicit FolderResultsMenuOpener(FolderSearchResults& results) : QObject(&results), results_(results) {
+    results.list()->installEventFilter(this);
+    results.list()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || results_.rows().files().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    FolderSearchList* list = results_.list();
+    QPoint at = request->globalPos();
+    QModelIndex index;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      index = list->currentIndex();
+      if (index.isValid()) {
+        list->scrollTo(index);
+        at = list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+      }
+    } else {
+      index = list->indexAt(list->viewport()->mapFromGlobal(at));
+    }
+    // An invalid index has row -1.
+    showFolderResultsMenu(results_, index.row(), at);
+    event->accept();
+    return true;
+  }
+
+ private:
+  FolderSearchResults& results_;
+};
 
 }  // namespace
 
@@ -78,6 +198,8 @@
     const WorkspaceSearch::FileResult& found = rows_->files()[file].file;
     model_.open(found.file, found.hits[hit], generation_);
   });
+  // Owned by this widget, as its child.
+  new FolderResultsMenuOpener(*this);
   connect(&model_, &platform::ObservableObject::didChange, this, [this](const QString& property) {
     if (property == u"result") showResult();
     if (property == u"result" || property == u"isSearching" || property == u"query") showState();
@@ -105,7 +227,7 @@
 
 // Checks the last shown document alone. With three shown and five in the new result, an equal id
 // and hit count for the third keeps the rows and adds two documents; had the third gone from 4
-// hits to 6, the rows would start over.
+// hits to 6, the rows would start over, unfolded.
 void FolderSearchResults::showResult() {
   const QList<WorkspaceSearch::FileResult>& files = model_.result().files;
   const QList<FolderSearchFile>& shown = rows_->files();
@@ -120,6 +242,8 @@
     // appendPending measures in the font given here, and the delegate compares those widths with
     // the room it has, so it must be the delegate's own hit font.
     rows_->clear(list_->rowDelegate().hitFont());
+    // "Fold All" was asked of the rows just dropped.
+    rows_->setProperty(folderResultsFoldsNew, false);
     measuring_.clear();
   }
   appendPending();
@@ -152,6 +276,8 @@
       measuring_.insert(measuring_.end(), more.begin(), more.end());
     }
     rows_->append(file, std::move(measuring_));
+    // A document starts expanded, which "Fold All" overrides for the rest of the search.
+    if (rows_->property(folderResultsFoldsNew).toBool()) rows_->setExpanded(rows_->files().size() - 1, false);
     // A moved-from vector has no guaranteed content, and its size decides where the next
     // document's measuring begins.
     measuring_.clear();
